The table test for the named colours checks each colour function when it is called on a text, and the builder's own method, but not the function when it is called on an existing builder. Outside the table, only lime is called that way. A builder call for another colour that added the wrong name, or returned a different object, would go unnoticed. Please have the test cover the builder call for every named colour in the table: it should add the right colour inside the tags already there and return the caller's own builder.

Each row of the table holds a free function taking a text, a pointer to the builder's own method, and the expected name. The comment above the struct says that a colour name can also take a builder, as Lime does in an earlier test, and that the type of `textForm` selects the overload for a text. So the table deliberately picks one of two overloads per colour, and the other one is not in the rows at all.

That matters because the two overloads are separate functions. In the program, every named colour has its own pair of inline bodies, one that makes a new builder and one that forwards to the builder it is given. Bodies this repetitive are easy to get wrong by copying, and a correct text overload says nothing about the builder overload beside it.

Take a concrete mistake: suppose the builder overload of `Teal` called `Navy()` on its argument. With the present rows, `R::Teal` resolves to the text overload and gives `<color=teal>x</color>`, and `&B::Teal` gives the same text, so the teal row passes. With the builder overload in the row and a builder around "x" that is already bold, the result would be `<b><color=navy>x</color></b>`, while the expected text is `<b><color=teal>x</color></b>`. The row fails and prints teal.

The natural place for this is the existing table, because it already has a row for each of these colours and a name column to build the expectation from. I could write one `EXPECT_EQ` per colour beside the Lime call instead, but that would repeat the list of colours in a second place, and a colour added later could easily be put in one list and forgotten in the other. With a column, the three forms of one colour stay together in one row.

The new column needs its own function pointer type, which I call `NamedOnBuilder`: it takes a `FormattedStringBuilder&` and returns a `FormattedStringBuilder&`. The same spelling, `R::Aqua`, then appears twice in a row, and the type of the field being initialised decides which overload each one means. This is well defined, because taking the address of an overloaded function picks the one whose type matches the target exactly. A reader may take the repetition for a typing slip, so the comment above the struct has to explain it for both fields rather than for `textForm` alone.

The loop should check two things for the builder form. The first is the address of the returned reference against the address of the builder passed in, because a function could return some other builder with equal text, and later chained calls would then miss the caller's object. The second is the text of the caller's builder itself. I read `ToString()` from that variable and not from the returned reference, so the check shows that the tag really reached the object the caller holds.

I start that builder with `Bold()` instead of leaving it plain. On a plain builder, a function that threw away the existing tags and started again would still give `<color=aqua>x</color>` for aqua, so the mistake would be hidden. With the bold pair already there, the right answer is `<b><color=aqua>x</color></b>`, which follows from tags nesting in call order. It can be written as the existing `expected` string between `<b>` and `</b>`, so the name column remains the single source of the colour text.

Four fields per row make the longer entries, such as the one for `LightBlue`, too wide to sit two to a line, so I put one colour on each line. That makes the table longer but easier to scan, since a mismatch between the fields of a row stands out. The order of the colours and their names stay as they are. The opening comment of the test says that the table runs the colours through the free function and the builder's own method, which would no longer be the whole story, so it has to mention both free functions.

The existing checks on `textForm` and `memberForm` keep their inputs and their expected text. The new checks use a separate local builder, so they cannot affect the one that the method check creates afterwards. Both new checks also stream `c.name`, so a failure names its colour in the same way as the others. They should hold for the program as it stands, because each builder overload returns the result of the matching method on the builder it receives.

@@ -2,7 +2,7 @@
  * Checks the free functions that start or extend a tagged text. Called on a text, they return a
  * new builder; called on a builder, they add to it and return the same object, so both kinds
  * chain. The tag added first ends up outermost. A table then runs the named colours through both
- * the free function and the builder's own method.
+ * free functions, the one for a text and the one for a builder, and the builder's own method.
  */
 #include "util/rich_text_extensions.h"
 
@@ -40,33 +40,52 @@
 
 TEST(RichTextExtensions, NamedColoursUseTheirExactNames) {
     using Named = FormattedStringBuilder (*)(std::string_view);
-    // A colour name can also take a builder, as Lime does above, so the type of textForm is what
-    // selects the overload for a text.
+    using NamedOnBuilder = FormattedStringBuilder& (*)(FormattedStringBuilder&);
+    // A colour name can take a text or a builder, so each row gives the free function twice. The
+    // types of textForm and builderForm are what select the overload for a text and the one for a
+    // builder.
     struct Case {
         Named textForm;
+        NamedOnBuilder builderForm;
         FormattedStringBuilder& (FormattedStringBuilder::*memberForm)();
         const char* name;
     };
     using B = FormattedStringBuilder;
     namespace R = RichTextExtensions;
     const Case cases[] = {
-        {R::Aqua, &B::Aqua, "aqua"},          {R::Black, &B::Black, "black"},
-        {R::Blue, &B::Blue, "blue"},          {R::Brown, &B::Brown, "brown"},
-        {R::Cyan, &B::Cyan, "cyan"},          {R::DarkBlue, &B::DarkBlue, "darkblue"},
-        {R::Fuchsia, &B::Fuchsia, "fuchsia"}, {R::Green, &B::Green, "green"},
-        {R::Grey, &B::Grey, "grey"},          {R::LightBlue, &B::LightBlue, "lightblue"},
-        {R::Lime, &B::Lime, "lime"},          {R::Magenta, &B::Magenta, "magenta"},
-        {R::Maroon, &B::Maroon, "maroon"},    {R::Navy, &B::Navy, "navy"},
-        {R::Olive, &B::Olive, "olive"},       {R::Orange, &B::Orange, "orange"},
-        {R::Purple, &B::Purple, "purple"},    {R::Red, &B::Red, "red"},
-        {R::Silver, &B::Silver, "silver"},    {R::Teal, &B::Teal, "teal"},
-        {R::White, &B::White, "white"},       {R::Yellow, &B::Yellow, "yellow"},
+        {R::Aqua, R::Aqua, &B::Aqua, "aqua"},
+        {R::Black, R::Black, &B::Black, "black"},
+        {R::Blue, R::Blue, &B::Blue, "blue"},
+        {R::Brown, R::Brown, &B::Brown, "brown"},
+        {R::Cyan, R::Cyan, &B::Cyan, "cyan"},
+        {R::DarkBlue, R::DarkBlue, &B::DarkBlue, "darkblue"},
+        {R::Fuchsia, R::Fuchsia, &B::Fuchsia, "fuchsia"},
+        {R::Green, R::Green, &B::Green, "green"},
+        {R::Grey, R::Grey, &B::Grey, "grey"},
+        {R::LightBlue, R::LightBlue, &B::LightBlue, "lightblue"},
+        {R::Lime, R::Lime, &B::Lime, "lime"},
+        {R::Magenta, R::Magenta, &B::Magenta, "magenta"},
+        {R::Maroon, R::Maroon, &B::Maroon, "maroon"},
+        {R::Navy, R::Navy, &B::Navy, "navy"},
+        {R::Olive, R::Olive, &B::Olive, "olive"},
+        {R::Orange, R::Orange, &B::Orange, "orange"},
+        {R::Purple, R::Purple, &B::Purple, "purple"},
+        {R::Red, R::Red, &B::Red, "red"},
+        {R::Silver, R::Silver, &B::Silver, "silver"},
+        {R::Teal, R::Teal, &B::Teal, "teal"},
+        {R::White, R::White, &B::White, "white"},
+        {R::Yellow, R::Yellow, &B::Yellow, "yellow"},
     };
     for (const Case& c : cases) {
         // The expected tag is built from the name column, so a function wired to the wrong colour
         // fails and the name is printed.
         const std::string expected = std::string("<color=") + c.name + ">x</color>";
         EXPECT_EQ(c.textForm("x").ToString(), expected) << c.name;
+        // This builder is bold beforehand, so a function that dropped the earlier tags would fail.
+        FormattedStringBuilder tagged("x");
+        tagged.Bold();
+        EXPECT_EQ(&c.builderForm(tagged), &tagged) << c.name;
+        EXPECT_EQ(tagged.ToString(), "<b>" + expected + "</b>") << c.name;
         FormattedStringBuilder builder("x");
         // The inner parentheses are required, since a call binds tighter than the .* operator.
         EXPECT_EQ((builder.*c.memberForm)().ToString(), expected) << c.name;
